While the game is full screen and another application is active, a pass of the main loop presents no picture, yet nothing in the loop itself holds the next pass back. The loop can then keep a processor core busy for frames that the player cannot see. Please run those background passes at a steady, modest rate: 60 a second by default, or the whole number from 10 to 240 that the player puts in the environment variable GAME_BACKGROUND_RATE. An unusable value should be logged and the default used. Active, windowed and headless runs must keep their present pace.

RunMainLoopPass calls Display::Present only when AppActive is set or Display::IsWindowed answers true. That leaves one combination in which a pass shows nothing: full screen with another application in front. The pass still calls manager.UpdateFrame and then AudioDevice::Update, so it does real work whose picture never reaches the player.

In RunGame the while loop goes straight from one pass to the next pump. It has the afterPass hook and the frameLimit check, but no wait of its own. While the picture is presented, the present is probably where the loop gets its rhythm, from the display's refresh. Once the present is skipped, that rhythm goes with it. I still have to check whether UpdateFrame or PumpMessages waits anywhere, so the new wait should cost nothing if one of them already does.

Take a full screen game in the background whose pass needs 2 ms. Under the present loop the next pass follows at once, which comes to about 500 passes a second and a core that is hardly ever idle. With a rate of 60, passes are due about 16.7 ms apart, so the same pass is followed by a sleep of about 14.7 ms. If a pass takes 20 ms, the time it was due is already past and there is no sleep at all.

The simplest answer would be to skip passes entirely while the game is in the background. I reject it because the comment beside AudioDevice::Update says that streams keep playing there, and that call is what refills their buffers and passes on the ends of voices. UpdateFrame also keeps running today, and stopping it would freeze whatever the current screen is doing. Slower passes keep all of this alive.

A fixed sleep after each unseen pass would be shorter to write, but it would add its length to the work of the pass, and the real rate would drift with the load. I prefer to keep the time at which the last pass was due, add one interval to it, and sleep until then. Taking the later of that time and the current time means that a slow pass, or a computer that was suspended, is not followed by a burst of passes to catch up.

The condition for waiting must be the exact opposite of the condition for presenting. If the two were written separately, a later change to one could leave a state that neither presents nor waits, or one that does both. I therefore put the test in a small helper, PassIsPresented, and use it both in RunMainLoopPass and in the pacing. The present itself happens in the same cases as before.

PumpMessages handles at most one message per call, and this matters here. If several messages are queued, a sleep after every pass would delay each of them, including the activation that brings the player back. So the loop does not sleep while PendingPlatformEvents reports something waiting, and it restarts the schedule from the current time. Restarting matters because quick passes that each added an interval would otherwise push the due time far ahead and cause one long sleep afterwards.

The wait belongs in RunGame rather than in RunMainLoopPass. Tests call RunMainLoopPass directly, and a single pass should not sleep. Headless runs drive the whole program through RunGame, and there is no display or player for whom pacing would help, so the pacer is created only when options.headless is false. The environment variable is therefore not read in headless runs either, which keeps them independent of the machine they run on.

I want 60 as the default because it is an ordinary display rate, so a game left in the background moves about as it would on such a screen. A player on a laptop may prefer fewer passes, which is why the rate can be set. GameRunOptions lives in a header and main passes a default one, so an environment variable is the way to offer the choice without touching the saved preferences or the callers.

The accepted range is 10 to 240. At 10 the passes are 100 ms apart, while a stream's buffer holds about 1.5 s of sound, so streams should not run dry. The value must be a whole number with nothing after it: "30" gives an interval of about 33.3 ms, while "30fps", "5" and an empty value each produce one log line and the default of 60. When the variable is not set, the default applies without any message.

Some small effects remain. A message that arrives during a sleep waits until the sleep ends: about 17 ms at most at the default rate, and about 100 ms at the slowest. The same delay applies to noticing a close or a quit signal from the background, which I find acceptable. A frameLimit still breaks out of the loop before the wait, so a limited run does not sleep after its last pass. A windowed game in the background still presents and is left alone, because its picture may be in plain sight.

A test of RunMainLoopPass should pin down that an inactive full screen pass presents nothing, while an active or windowed one does. The existing headless runs should behave as they do now, including with the variable set to nonsense. The pacing itself needs a run with a real window, sent to the background, where the passes counted over a second should come close to the chosen rate. That check should leave generous room for the scheduler, since a sleep can end late but not before the time it was given.

@@ -1,6 +1,13 @@
 #include "app/GameProgram.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/ScreenFactory.h"
@@ -53,10 +60,19 @@
     state.previousRightHeld = input.rightHeld;
 }
 
+namespace {
+
+// Whether a pass shows its picture; full screen behind another application it does not.
+bool PassIsPresented() {
+    return AppActive || Display::IsWindowed();
+}
+
+} // namespace
+
 void RunMainLoopPass(GameManager& manager, MainLoopState& state) {
     if (AppActive && GetInputRecord().windowActive) DispatchPassInput(manager, state);
     manager.UpdateFrame();
-    if (AppActive || Display::IsWindowed()) Display::Present();
+    if (PassIsPresented()) Display::Present();
     if (AppActive)
         UpdateSampleFades();
     else
@@ -83,6 +99,56 @@
     delete manager;
     ShutdownSoundSystem();
 }
+
+// Passes a second while they present nothing. The player may choose another rate in the environment;
+// even the slowest refills the streams long before their buffers run out.
+constexpr const char* kBackgroundRateVariable = "GAME_BACKGROUND_RATE";
+constexpr int kDefaultBackgroundRate = 60;
+constexpr int kSlowestBackgroundRate = 10;
+constexpr int kFastestBackgroundRate = 240;
+
+// The rate the environment asks for, or the default when it asks for none or for one that cannot be used.
+int BackgroundRate() {
+    const char* variable = std::getenv(kBackgroundRateVariable);
+    if (!variable) return kDefaultBackgroundRate;
+    const std::string text = variable;
+    const char* end = text.data() + text.size();
+    int rate = 0;
+    const auto result = std::from_chars(text.data(), end, rate);
+    if (result.ec == std::errc() && result.ptr == end && rate >= kSlowestBackgroundRate &&
+        rate <= kFastestBackgroundRate)
+        return rate;
+    LogLine((std::string(kBackgroundRateVariable) + " is not a whole number from " +
+             std::to_string(kSlowestBackgroundRate) + " to " + std::to_string(kFastestBackgroundRate) +
+             "; using " + std::to_string(kDefaultBackgroundRate) + ".")
+                .c_str());
+    return kDefaultBackgroundRate;
+}
+
+// Spaces out the passes that present nothing: without a present the loop has no display to wait for.
+class BackgroundPacer {
+  public:
+    explicit BackgroundPacer(int passesPerSecond)
+        : interval(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / passesPerSecond) {}
+
+    // After every pass. The pump takes one message a pass, so there is no wait while more are queued.
+    void WaitForNextPass() {
+        const Clock::time_point now = Clock::now();
+        if (PassIsPresented() || PendingPlatformEvents() > 0) {
+            lastDue = now;
+            return;
+        }
+        // A pass that ran late is not made up for.
+        lastDue = std::max(lastDue + interval, now);
+        std::this_thread::sleep_until(lastDue);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration interval;
+    Clock::time_point lastDue = Clock::now();
+};
 
 // The game whose ending the loss of the display runs, until its own shutdown has begun.
 GameManager* runningManager = nullptr;
@@ -147,10 +213,14 @@
     SetStillFramesKept(options.stillFramesKept);
     MainLoopState state;
     uint32_t frames = 0;
+    // Headless runs go as fast as they can.
+    std::optional<BackgroundPacer> pacer;
+    if (!options.headless) pacer.emplace(BackgroundRate());
     while (PumpMessages() && !QuitRequested) {
         RunMainLoopPass(*manager, state);
         if (options.afterPass) options.afterPass(*manager);
         if (options.frameLimit && ++frames >= options.frameLimit) break;
+        if (pacer) pacer->WaitForNextPass();
     }
 
     SetStillFramesKept(false);
